Importing a Tiled map stops at the first cell that cannot become a level record. A map with several flipped tiles, tiles from another tileset or tiles outside 0 to 4095 therefore has to be mended one cell at a time, with a new import after each fix. One failed import should instead report the bad cells of the tile layers together: each kind of problem explained once, with a count and the places of a few more such cells. A map with a single bad cell should keep today's message, and a refused map must still leave no level in place.

Today `AddCell` calls `Refuse` as soon as a gid is no usable tile or a position lies outside 0 to `kLargestCoordinate`. `Refuse` builds a message from the layer, the position and the reason, and throws `MapError`. That exception leaves `TileLayerRecords::Add` and then `ImportMap`, so the cells after the first bad one are never looked at.

The message itself is good, because it says where the cell is and what to do about it. The trouble is how the problems arise. Somebody who mirrors a few trees in Tiled usually has several flipped cells, and a map drawn around the origin has whole columns at negative x. Each import then reveals one cell, and the user learns nothing about how many remain or whether a second kind of problem is waiting behind the first.

The cause is that finding a bad cell and ending the import are the same act. I want to separate them: `AddCell` records the refusal and returns, decoding goes on, and `ImportMap` throws once the layers have been checked. The collector has to live in `ImportMap`, not in `TileLayerRecords`, because one of those objects exists per tile layer and the report should span the layers.

Simply joining all the messages would not do. A layer can hold a great many cells, and a map shifted left of the origin could refuse thousands of them with the same long sentence. I group the cells by what is wrong instead. There are five kinds: a transformed tile, a gid outside the first tileset, a column beyond 19, a tile number above 255, and a position outside the level. Each group keeps the full message of its first cell, the places of at most five more, and a count. The number of groups and named places therefore stays bounded, whatever the size of the map.

The groups stay in the order in which they are first met, so the message begins with the very cell that is reported today, in the same words. With a single bad cell nothing follows it, and the text is identical. The report also stays on one line, with parentheses and semicolons as separators, because error texts in this program are meant for a single "cause:" line.

As a first example, take a finite layer 'ground' with gid 2147483649, a horizontally flipped tile, at x 0, y 0 and again at x 2, y 0. The present lines throw "layer 'ground', x 0, y 0: the tile is flipped or rotated (gid 2147483649); the game draws tiles only as the picture has them: undo the flip or rotation in Tiled". The new lines throw the same text followed by " (1 more cell with a flipped or rotated tile: layer 'ground', x 2, y 0)".

As a second example, take a chunk at x -2, y 0 that is 4 cells wide and 1 high, where the first three cells hold a usable tile and the last, at x 1, holds the flipped gid. Today only x -2 is reported. With the new lines the message starts with that same position problem, adds " (1 more cell outside x and y 0 to 4095: layer 'ground', x -1, y 0)", and continues with "; also layer 'ground', x 1, y 0: " and the explanation of the flip. With thirteen flipped cells, the parenthesis counts 12 more, names five of them and ends in "; and 7 elsewhere".

The gid check still comes before the position check, and a refused cell returns at once. A flipped tile at a negative x therefore counts only under its gid problem, as it is reported today. Cells outside the first tileset form one group even when they come from different tilesets. The first is explained in full, while the others appear only by place, which is enough to find them in Tiled.

Cost matters in the refused case, because the import now goes on through the rest of the map. The reason is passed as a callable, so `WhyNot` runs only for the first cell of a kind, and a place is formatted only while fewer than five more are named. Every later bad cell costs a lookup among at most five groups and an increment. Once any cell has been refused, the records are useless, so `AddCell` stops storing them, `Add` stops reserving room for them, and later layers are neither sorted nor written.

Continuing also means that a later block with broken data can now be reached after a bad cell has been found. If its exception simply escaped, the user would see the later failure and lose the cells already gathered. I catch `Error` around `records.Add(block)`, throw the gathered report when there is one, and otherwise rethrow the original exception. That matches the present order, in which the earlier bad cell wins. `RunInterrupted` is not an `Error`, so it is unaffected by this handler.

The stop check still runs before every block, and its meaning does not change. A user who asks to stop while the remaining blocks are being checked gets `RunInterrupted` instead of the report. That seems right to me, since the run was told to end.

Warnings need a small decision too. Today an object or image layer that comes after the first bad cell draws no warning, because the import has already ended. I keep that by warning only while nothing has been refused. Otherwise a map that yields no level would start to announce layers skipped on the way to it.

The output stays safe because `refused.ThrowIfAny()` runs before `CommitTogether`. Earlier good layers may already have gone to the `OutputFile`, as they can today, but its destructor removes the temporary file when the commit has not happened. The destination is left as it was.

Tests should pin down the unchanged text for one bad cell, the exact text for two cells of one kind, and two kinds joined by "; also ". They should also cover six and seven cells of a kind, where the five named places are just enough and then one too few, and bad cells spread over two layers. One more case should put a bad cell ahead of a layer whose data cannot be decoded, and check that the cell is reported and the destination is untouched. An existing test that compares the whole message for a map with several bad cells would need its expectation checked, because that text is meant to grow.

@@ -3,10 +3,11 @@
  * the prefix, and every tile cell of every tile layer becomes a record. ImportMap reads the map,
  * has RequireBlocksFitALevel refuse out-of-range chunks and oversized totals before anything is
  * decoded, and builds a GidTable from GridOf's reading of the first tileset. Each tile layer is
- * then decoded block by block by a TileLayerRecords, which checks every cell and throws at the
- * first bad one. Its records are sorted by SortAsConverted and written by WriteRecords before the
- * next layer starts, so only one layer's records are held at a time, and the one output is
- * committed at the end.
+ * then decoded block by block by a TileLayerRecords, which checks every cell and hands the bad ones
+ * to the import's RefusedCells. Its records are sorted by SortAsConverted and written by
+ * WriteRecords before the next layer starts, so only one layer's records are held at a time. Once a
+ * cell is refused, the rest of the map is only checked, and one MapError reports the refused cells
+ * together; otherwise the one output is committed at the end.
  */
 #include "tiled/level_import.h"
 
@@ -140,13 +141,81 @@
     std::vector<std::uint8_t> tiles_;
 };
 
+// The cells that cannot become records, gathered over the tile layers so that one import shows
+// what there is to mend. They are grouped by what is wrong with them: a group holds the message of
+// its first cell, the places of the next few and a count, so that it does not grow with the map.
+class RefusedCells {
+  public:
+    bool Any() const { return !groups_.empty(); }
+
+    // Takes in the cell at (x, y) of layer. kind says in a few words what is wrong and must be a
+    // string literal, since a group keeps only a view of it. why() gives the full reason and is
+    // called for the first cell of a kind only.
+    template <typename Why>
+    void Add(std::string_view kind, const std::string& layer, std::int64_t x, std::int64_t y,
+             const Why& why) {
+        const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group& known) { return known.kind == kind; });
+        if (group == groups_.end()) {
+            groups_.push_back(Group{kind, PlaceOf(layer, x, y) + ": " + why(), 0, {}});
+            return;
+        }
+        ++group->more;
+        if (group->more <= kMoreCellsNamed) {
+            group->places += (group->places.empty() ? "" : "; ") + PlaceOf(layer, x, y);
+        }
+    }
+
+    // Throws the MapError that reports the cells taken in, the first one leading; does nothing
+    // when there are none.
+    void ThrowIfAny() const {
+        if (groups_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const Group& group : groups_) {
+            message += (message.empty() ? "" : "; also ") + group.first;
+            if (group.more > 0) {
+                message += " (" + Counted(group.more, "more cell", "more cells") + " ";
+                message += group.kind;
+                message += ": " + group.places;
+                if (group.more > kMoreCellsNamed) {
+                    message += "; and " + std::to_string(group.more - kMoreCellsNamed) +
+                               " elsewhere";
+                }
+                message += ")";
+            }
+        }
+        throw MapError(message);
+    }
+
+  private:
+    // How many cells of a kind are named by place after the first.
+    static constexpr std::uint64_t kMoreCellsNamed = 5;
+
+    struct Group {
+        std::string_view kind;
+        std::string first;       // the first cell's place and the full reason
+        std::uint64_t more = 0;  // the cells after the first
+        std::string places;      // of the first kMoreCellsNamed of those
+    };
+
+    static std::string PlaceOf(const std::string& layer, std::int64_t x, std::int64_t y) {
+        return "layer " + Quoted(layer) + ", x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+
+    // In the order in which the kinds were first met.
+    std::vector<Group> groups_;
+};
+
 // The records of one tile layer, checked cell by cell.
 class TileLayerRecords {
   public:
-    // Holds references to the map, the table and the layer name, so all three must outlive it;
-    // ImportMap makes one for each tile layer inside its loop.
-    TileLayerRecords(const TiledMap& map, const GidTable& gids, const std::string& layer)
-        : map_(map), gids_(gids), grid_(gids.Grid()), layer_(layer) {}
+    // Holds references to the map, the table, the layer name and the refused cells, so all four
+    // must outlive it; ImportMap makes one for each tile layer inside its loop.
+    TileLayerRecords(const TiledMap& map, const GidTable& gids, const std::string& layer,
+                     RefusedCells& refused)
+        : map_(map), gids_(gids), grid_(gids.Grid()), layer_(layer), refused_(refused) {}
 
     void Add(const CellBlock& block) {
         // RequireBlocksFitALevel has kept the position within Tiled's ints.
@@ -154,7 +223,8 @@
         // Room for the tiles the data can hold, as far as its size tells (a layer has no more
         // positions than a level), growing as a vector grows so that many small chunks do not
         // move the records again and again.
-        if (block.encoding != CellEncoding::Base64) {
+        // Once a cell is refused, no more records are stored and none need room.
+        if (block.encoding != CellEncoding::Base64 && !refused_.Any()) {
             // The data's size bounds the cell count: it is divided by 4 for the Gids encoding and
             // by 2 for any other, capped at 4096 x 4096. Base64 data gets no reservation here.
             // With 1000 records held and capacity 1024, a block of 16 cells needs none; a block of
@@ -195,18 +265,44 @@
         if (tile == 0) {
             const GidTile cell = TileOfGid(gid, grid_);
             if (cell.meaning != GidMeaning::Tile) {
-                Refuse(x, y, WhyNot(gid, cell));
+                refused_.Add(KindOf(cell.meaning), layer_, x, y,
+                             [&] { return WhyNot(gid, cell); });
+                return;
             }
             tile = cell.tile;
         }
         // Only after this check may x and y be narrowed to 16 bits.
         if (x < 0 || y < 0 || x > kLargestCoordinate || y > kLargestCoordinate) {
-            Refuse(x, y,
-                   "a level holds x and y from 0 to 4095 only: move the tiles (or, in an "
-                   "infinite map, the ones left of or above the origin) into that range");
-        }
-        records_.push_back(LevelRecord{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                                       static_cast<std::uint8_t>(tile)});
+            refused_.Add("outside x and y 0 to 4095", layer_, x, y, [] {
+                return "a level holds x and y from 0 to 4095 only: move the tiles (or, in an "
+                       "infinite map, the ones left of or above the origin) into that range";
+            });
+            return;
+        }
+        // After a refusal no level is written, so the good cells need not be kept.
+        if (!refused_.Any()) {
+            records_.push_back(LevelRecord{static_cast<std::uint16_t>(x),
+                                           static_cast<std::uint16_t>(y),
+                                           static_cast<std::uint8_t>(tile)});
+        }
+    }
+
+    // What is wrong with a cell in a few words, to follow "3 more cells"; empty for Empty and Tile.
+    static std::string_view KindOf(GidMeaning meaning) {
+        switch (meaning) {
+            case GidMeaning::Transformed:
+                return "with a flipped or rotated tile";
+            case GidMeaning::OtherTileset:
+                return "with no tile of the first tileset";
+            case GidMeaning::ColumnBeyond19:
+                return "with a tile beyond column 19";
+            case GidMeaning::TileBeyond255:
+                return "with a tile number above 255";
+            case GidMeaning::Empty:
+            case GidMeaning::Tile:
+                break;
+        }
+        return {};
     }
 
     // AddCell calls this only for meanings other than Tile; Empty and Tile give an empty reason.
@@ -257,18 +353,13 @@
                ": paint with that tileset only";
     }
 
-    // Every refusal names the layer and the position; [[noreturn]] lets AddCell go on after the
-    // call as if the cell were good.
-    [[noreturn]] void Refuse(std::int64_t x, std::int64_t y, const std::string& why) const {
-        throw MapError("layer " + Quoted(layer_) + ", x " + std::to_string(x) + ", y " +
-                       std::to_string(y) + ": " + why);
-    }
-
     const TiledMap& map_;
     const GidTable& gids_;
     const TilesetGrid& grid_;
     // Refers to the layer's name in the map, which outlives this object.
     const std::string& layer_;
+    // Shared by the layers of one import.
+    RefusedCells& refused_;
     std::vector<LevelRecord> records_;
 };
 
@@ -418,19 +509,33 @@
 
     OutputFile level(output, InputsOf(map, summary.prefixFrom));
     level.Write(prefix);
+    RefusedCells refused;
     for (const TiledLayer& layer : map.layers) {
         // Skipped layers still counted in RequireBlocksFitALevel's total if they hold blocks.
         if (layer.kind != LayerKind::Tile) {
-            warn("skipped the " + std::string(KindName(layer.kind)) + " " + Quoted(layer.name) +
-                 ": only tile layers hold tiles");
+            // After a refused cell there is no level that could lack this layer.
+            if (!refused.Any()) {
+                warn("skipped the " + std::string(KindName(layer.kind)) + " " +
+                     Quoted(layer.name) + ": only tile layers hold tiles");
+            }
             continue;
         }
-        TileLayerRecords records(map, gids, layer.name);
+        TileLayerRecords records(map, gids, layer.name, refused);
         for (const CellBlock& block : layer.blocks) {
             if (stopRequested && stopRequested()) {
                 throw RunInterrupted{};
             }
-            records.Add(block);
+            try {
+                records.Add(block);
+            } catch (const Error&) {
+                // Data that cannot be decoded ends the search; cells refused before it come first.
+                refused.ThrowIfAny();
+                throw;
+            }
+        }
+        // With a cell refused, the layers left are only checked.
+        if (refused.Any()) {
+            continue;
         }
         // Each layer is sorted on its own and written before the next is decoded, so layers keep
         // file order in the level and each layer's records are freed when its TileLayerRecords
@@ -440,6 +545,7 @@
         summary.records += records.Records().size();
         ++summary.tileLayers;
     }
+    refused.ThrowIfAny();
     // The level goes in place only here, after every layer has passed its checks.
     OutputFile* const files[] = {&level};
     CommitTogether(files, stopRequested);
